The translator's tests check high-density scaling for the mouse, but no finger is tried under such a scale. After the window is resized, a press and a touch are sent without checking where they land. Pin down that a finger and the mouse on the same spot of a high-density screen give the same pixel, and that both positions follow the new window size.

Mouse and touch reach the translator in different units. SDL gives the mouse in window points, so SetPixelScale has to multiply those on a high-density screen. A finger arrives as fractions of the window, and the documented rule for it is u times the last column and (1 - v) times the last row, with no pixel scale involved. The existing high-density test sets a scale of 2 and starts with a mouse motion, as its name says. If someone applied the scale to fingers as well, touches on a phone would land in the wrong place, and that test would not notice.

The window test has a similar gap. After the size changes it sends a left press at (1, 1) and a finger at (0.5, 0.5), then steps and goes on to the loss of focus. Neither position is compared with anything at that point, so a translator that kept using the old size for its flip would still get through these lines. The check just before them confirms only that the width is still 1024 after the 0 by 0 event.

For the first gap I want one test that puts both devices on the same spot, because agreement between them is what a player depends on. Under a scale of 2, the mouse at point (100, 150) reads (200, 300) on a screen whose last column is 800 and last row 600. A finger at (0.25, 0.5) must read the same pixel. With the scale wrongly applied, its x would be 400. I could call FingerToScreen directly, but going through Handle also covers the touch list and the mouse position that the first finger drives. I move the mouse to the top left in between, otherwise the pointer check would pass even if the finger never moved it.

The far corner is the other useful case. A finger at (1, 1) has to stay on the last pixel, (800, 0), whereas a scaled x would be 1600 and lie off the screen. Stepping before that motion also lets me check the movement since the previous frame, which is (600, -300) in renderer pixels. The chosen fractions and sizes are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed.

For the resize I check the events that the window test already sends instead of building a second scenario. At 1024 by 768 the last row is 767, so the press at SDL row 1 must read (1, 766), and the finger in the middle must read (511.5, 383.5). The 766 also shows that the height survived the 0 by 0 event. I read the mouse position before the finger goes down, because whether a finger takes over the pointer while a real button is held is a separate question that this test should not settle. The press and the touch themselves stay as they are, so the focus checks start from the same held input.

@@ -107,6 +107,29 @@
     for (int b = 0; b < Input::kMouseButtons; ++b) EXPECT_FALSE(input().GetMouseButton(b));
 }
 
+TEST_F(TranslatorTest, OnAHighDensityScreenAFingerAndTheMouseNameTheSamePixel) {
+    tr_.SetPixelScale(2.f, 2.f);
+    // The mouse comes in window points and is scaled: (100, 150) is the pixel (200, 300).
+    tr_.Handle(MouseMotion(100, 150));
+    EXPECT_EQ(input().mousePosition(), Vec3(200.f, 300.f, 0.f));
+    // Out of the way, so that the pointer can be back on that pixel only through the finger.
+    tr_.Handle(MouseMotion(0, 0));
+
+    // The same spot as fractions of the window. They span the renderer's pixels already, with 800
+    // the last column and 600 the last row; scaled once more, x would be 400.
+    tr_.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).position, Vec2(200.f, 300.f));
+    EXPECT_EQ(input().mousePosition(), Vec3(200.f, 300.f, 0.f));
+    hw_.Step();
+
+    // The far corner is the last pixel, not one beyond the screen, and the movement is in
+    // renderer pixels too.
+    tr_.Handle(Finger(SDL_FINGERMOTION, 7, 1.f, 1.f));
+    EXPECT_EQ(input().GetTouch(0).position, Vec2(800.f, 0.f));
+    EXPECT_EQ(input().GetTouch(0).deltaPosition, Vec2(600.f, -300.f));
+}
+
 TEST_F(TranslatorTest, OnAHighDensityScreenTheMouseNamesRendererPixels) {
     // Two renderer pixels a window point, as a browser with a device pixel ratio of 2 has them.
     tr_.SetPixelScale(2.f, 2.f);
@@ -303,8 +326,13 @@
     tr_.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0));  // nonsense sizes are not taken
     EXPECT_EQ(hw_.world().screen.width, 1024);
 
+    // Positions follow the new size of 1024 by 768: the last row is 767 now, so SDL's row 1 becomes
+    // 767 - 1 = 766.
     tr_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+    EXPECT_EQ(input().mousePosition(), Vec3(1.f, 766.f, 0.f));
+    // Half of the last column, 1023, and half of the last row.
     tr_.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    EXPECT_EQ(input().GetTouch(0).position, Vec2(511.5f, 383.5f));
     // Puts the press and the touch into an earlier frame, so losing focus acts on input that is
     // already held.
     hw_.Step();
